When the system keyring refuses a request or does not answer, SecretStore leaves no trace in the application log. The caller gets a broad state and a text in whatever language the keyring uses, so a log sent in by a user cannot show what went wrong.

Please have the log say which operation on which entry failed and with which keyring error, when a request got no answer, and when a request was skipped because of an earlier one. Ordinary answers should be traceable on demand but quiet by default. Secret values must never be logged, and results must stay as they are.

SecretStore reports a keyring problem only through the returned SecretResult and, once a request has timed out, through unresponsive(). In the finished handler, stateOf turns the keyring's error into a SecretState, and for Unavailable and Failed the keyring's errorString is copied into detail. The handler does not keep the error code itself. SecretState::Unavailable is documented as covering a missing Secret Service, a locked collection, a prompt that cannot be shown, denied access and no answer at all, so the state alone says little about the cause.

The detail text does not fill that gap. The comment above stateOf already says that this text comes from libsecret, D-Bus or Windows and can be in any language. It is meant for the user, and a maintainer reading a log needs something stable. The stable part is the QKeychain::Error value, so I want to log it by name next to the text. A bare number would mean looking up the library's enum each time, so a small errorName function with one case per code is worth its length.

The missing answer is harder to diagnose. When the wait ends without a result, run sets m_unresponsive and returns Unavailable with timeoutDetail(m_timeout). Every later call on that store returns exactly the same three fields at once, without asking the keyring. From the results alone, one lost request followed by five skipped ones looks like six separate time-outs. The two branches therefore need different messages: a warning where the answer is lost, and an informational line where a request is skipped.

I log inside run, because read, write and remove need the same context: the operation, the entry and the error code. Logging in the callers would repeat the work and would still lack the code, which never reaches them. Operation is a private enum of SecretStore, so a free function in the anonymous namespace cannot name it. A local string called action, chosen at the top of run, avoids that and is also ready before the early return for an unresponsive store.

The levels follow how much each event matters. A refused or failed request and a lost answer are warnings. A skipped request is only information, since the warning about its cause comes first. An ordinary answer, including EntryNotFound for a field that was never filled in, goes to debug. The category starts at QtInfoMsg, so debug lines stay silent until a logging rule turns them on, and having its own category lets someone filter the keyring messages separately.

Take a read of an entry "Mail" in the service "Medrova" that the keyring refuses with AccessDenied. Today the caller receives Unavailable and the keyring's text, and this code logs nothing. With the new lines the result is the same, and a warning reads: Keyring failed to read "Mail" for "Medrova" - AccessDenied, followed by the quoted text. If the keyring stays silent with the default time-out of 10 seconds, the warning gives 10000 ms, and a following write of "Mail" logs that it is not asking the keyring because an earlier request got no answer.

The main hazard is leaking a secret. None of the messages streams the value parameter or answer.value, and the debug line in the handler runs before answer.value is filled. The entry name and the service name do appear; entries stand for settings sections, so I consider them harmless. The lost-answer message says that no answer came and states the time-out, without claiming that the full time passed, because an event loop can also end early when the application quits.

A test can use a very short time-out and expect one warning for the first unanswered request and an informational line for the next, with both results still Unavailable. That needs a keyring that really stays silent, which is probably hard to arrange, so capturing the messages around a write and checking that the secret does not appear in them is the more useful check. Any existing test that treats unexpected warnings as failures still has to be checked on a machine without a keyring.

@@ -1,6 +1,7 @@
 #include "SecretStore.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -14,6 +15,34 @@
 namespace medrova::platform {
 
 namespace {
+
+// Messages name the operation, the entry and the keyring's code, never a
+// secret value. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSecretStore, "medrova.secretstore", QtInfoMsg)
+
+// For the log: several codes share one SecretState.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
 
 // Decided on the keyring's code, never on its text (which comes from
 // libsecret, D-Bus or Windows, in any language).
@@ -71,8 +100,14 @@
 
 SecretResult SecretStore::run(Operation operation, const QString &entry, const QString &value) const
 {
-    if (m_unresponsive)
+    const char *const action = operation == Operation::Read ? "read"
+        : operation == Operation::Write ? "write" : "remove";
+
+    if (m_unresponsive) {
+        qCInfo(lcSecretStore) << "Not asking the keyring to" << action << entry
+                              << "- an earlier request got no answer";
         return {SecretState::Unavailable, QString(), timeoutDetail(m_timeout)};
+    }
 
     QKeychain::Job *job = nullptr;
     switch (operation) {
@@ -102,8 +137,14 @@
     QObject::connect(job, &QKeychain::Job::finished, &receiver, [&](QKeychain::Job *finished) {
         SecretResult answer;
         answer.state = stateOf(finished->error());
-        if (answer.state == SecretState::Unavailable || answer.state == SecretState::Failed)
+        if (answer.state == SecretState::Unavailable || answer.state == SecretState::Failed) {
             answer.detail = finished->errorString();
+            qCWarning(lcSecretStore) << "Keyring failed to" << action << entry << "for" << m_service
+                                     << "-" << errorName(finished->error()) << answer.detail;
+        } else {
+            qCDebug(lcSecretStore) << "Keyring request to" << action << entry << "ended with"
+                                   << errorName(finished->error());
+        }
         if (operation == Operation::Read && answer.state == SecretState::Stored)
             answer.value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         // Removing what is not there leaves the wanted state.
@@ -123,6 +164,9 @@
 
     if (!result) {
         m_unresponsive = true;
+        qCWarning(lcSecretStore) << "No answer from the keyring to" << action << entry << "for"
+                                 << m_service << "- time-out" << m_timeout.count()
+                                 << "ms; this store will not ask it again";
         return {SecretState::Unavailable, QString(), timeoutDetail(m_timeout)};
     }
     return *result;
